When one of the editor key tests fails, its output says too little about the cause. A missing help text is reported as a bare false, without what the screens did show. An editor that returns before waiting for enough keys ends a status line test with an index exception from the vector. An input file that cannot be written, or a program folder name that is refused, goes unnoticed until a later check fails for no clear reason. Failures should name the actual cause and show what was on screen. What the tests check must stay the same.

The tests here read the screens that the recording back end keeps, one copy per key wait, in backend->waits. The checks themselves are sound. The weakness is in what a failing run tells the person who reads its output, because several steps that can go wrong either say nothing or fail in a way that hides the cause.

The first such step is any_shows. It returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. For the help test that leaves open whether the help never opened, whether it opened on another page, or whether one word of the sentence changed or wrapped differently. Those cases need different repairs, and the recorded screens that would tell them apart are in memory when the check fails. Returning a testing::AssertionResult keeps both calls as they are, since EXPECT_TRUE accepts that type, and lets the failure carry its own explanation. The search itself stays the same any_of over the same 25 rows.

For the failure text I print the number of screens, the text looked for, and then, for each screen, the rows that are not blank with their row numbers. kit::screen_dump would be the ready-made alternative, but it also writes 25 rows of attributes as hex digits for every screen, which is noise when the question is about words. Printing only the last screen would be shorter, but the help test closes the help before it ends the editor, so the last screen is probably not the one of interest.

The second step is the access to an earlier screen. Three tests compute backend->waits.size() minus 2 or 3 and pass the result to at(). The subtraction is unsigned, so with no recorded waits, size() - 2 becomes 18446744073709551614 on a 64-bit build, and at() throws std::out_of_range. The reader then sees a range check message from the standard library and nothing about the editor. The help test reads the last screen through shown(0), which goes to waits.back(), and that is undefined behaviour on an empty vector.

I put this access into one fixture member, status_line, which counts back from the last wait: 1 is the last screen, 2 the one before it. With no waits, status_line(2) reports that the editor waited for 0 keys and that screen 2 from the last is missing. With five waits it reads index 3, exactly as size() - 2 does today. The three at() calls become status_line(2), status_line(3) and status_line(3), and shown(0) becomes status_line(1), which reads the same row 0, columns 0 to 79.

A helper that returns a string cannot use a fatal assertion, so what it returns after the failure matters. An empty string would be a poor choice, because row.substr(61) or row.substr(49, 31) on it would throw std::out_of_range and bring back the kind of noise I want to remove. Eighty blanks are the width of a real row, so the substr calls stay in range and the comparisons after them simply fail. Putting an ASSERT_GE before each access would also work, but it would repeat the count and the wording in every test.

The third step is the set-up. testkit::write_text returns false when the file cannot be written, and both Insert File tests drop that result. The editor would then be asked to insert a file that is not there, and the test would fail on the status line text. The put_text call for PGMPATH also returns false, leaving the field unchanged, when the name is longer than the system takes, and the help test ignores it. I make these three calls fatal assertions whose messages name the path, since nothing after them is meaningful once they fail. The existing ASSERT_LT on the length of dir already stops its test, but it prints only two numbers. I add the directory name, because that name is what uses up the room.

I leave create_directories alone. The overload used there throws a filesystem_error that carries the path, so it already reports its cause. The keys left unread are also covered, because the fixture's edit() checks for them after the editor returns.

No expected text, column or key script changes, so a passing run should behave as it does now. The new messages appear only on failure, and I do not add a test for them, since that would mean testing the test support itself. What has to be checked is that all four tests still pass, and a deliberately misspelled help sentence, tried by hand, is enough to see that the screen listing is readable.

@@ -12,14 +12,39 @@
 
 class SxEditKeys : public SxEditTest {
 protected:
-    // Whether some screen the editor waited on shows text.
-    bool any_shows(const std::string& text) const {
+    // Whether some screen the editor waited on shows text. When none does,
+    // the failure lists the rows of these screens that are not blank.
+    ::testing::AssertionResult any_shows(const std::string& text) const {
         const auto& waits = backend->waits;
-        return std::any_of(waits.begin(), waits.end(), [&](const kit::CellBuffer& c) {
+        const bool found = std::any_of(waits.begin(), waits.end(), [&](const kit::CellBuffer& c) {
             for (int r = 0; r < 25; ++r)
                 if (row_text(c, r).find(text) != std::string::npos) return true;
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << waits.size() << " screens waited on shows \"" << text << "\"";
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            failure << "\nscreen " << i + 1 << ":";
+            for (int r = 0; r < 25; ++r) {
+                const std::string line = row_text(waits[i], r);
+                if (line.find_first_not_of(' ') != std::string::npos) failure << "\n  row " << r << ": " << line;
+            }
+        }
+        return failure;
+    }
+
+    // The status line of the screen at a key wait, counted back from the
+    // last one (1). When the editor waited for fewer keys the test fails
+    // saying so, and the line is blank at its full width.
+    std::string status_line(std::size_t back) const {
+        const auto& waits = backend->waits;
+        if (back > waits.size()) {
+            ADD_FAILURE() << "the editor waited for " << waits.size() << " keys: there is no screen " << back
+                          << " from the last";
+            return std::string(80, ' ');
+        }
+        return row_text(waits[waits.size() - back], 0, 0, 79);
     }
 };
 
@@ -30,9 +55,10 @@
     std::string typed;
     for (int i = 1; i <= 40; ++i) typed += "line " + std::to_string(i) + "<Enter>";
     edit(typed + "<Ctrl-Home><F7>n");
-    EXPECT_EQ(shown(0).substr(61), "LINE:  20   COL:  1") << "the window's first row, not the text's";
+    EXPECT_EQ(status_line(1).substr(61), "LINE:  20   COL:  1") << "the window's first row, not the text's";
     fresh();
-    put_text(pcstuff().PGMPATH, std::string(ZOLM_BIN_DIR) + "/");
+    ASSERT_TRUE(put_text(pcstuff().PGMPATH, std::string(ZOLM_BIN_DIR) + "/"))
+        << "the program folder's name is too long: " << ZOLM_BIN_DIR;
     edit("<F1><Enter><Esc><Esc><F7>");
     EXPECT_TRUE(any_shows("Ctrl-Home and Ctrl-End (first and last row of the"));
     EXPECT_TRUE(any_shows("window), Ctrl-PgUp and Ctrl-PgDn (top and end of the text)"));
@@ -42,7 +68,7 @@
 // on looking for it, not for the text typed and cancelled.
 TEST_F(SxEditKeys, EscapeInTheFindBoxKeepsTheLastSearch) {
     edit("alpha<Enter>weight<Enter>weight<Ctrl-PgUp><Alt-f>weight<Enter><Enter><Alt-f>zz<Esc><Alt-n><F7>n");
-    const std::string row = row_text(backend->waits.at(backend->waits.size() - 2), 0, 0, 79);
+    const std::string row = status_line(2);
     EXPECT_NE(row.find("search for \"weight\""), std::string::npos) << row;
     EXPECT_EQ(row.substr(61), "LINE:  3    COL:  7") << row;
 }
@@ -53,9 +79,10 @@
 TEST_F(SxEditKeys, TheInsertFlagStaysBesideALongMessage) {
     const std::string folder = dir + "a_folder_with_a_rather_long_name_for_its_files/";
     std::filesystem::create_directories(folder);
-    testkit::write_text(folder + "ins.inp", "one\ntwo\nthree\n");
+    ASSERT_TRUE(testkit::write_text(folder + "ins.inp", "one\ntwo\nthree\n"))
+        << "cannot write " << folder << "ins.inp";
     edit("<Alt-i>" + folder + "ins.inp<Enter>x<F7>n");
-    const std::string row = row_text(backend->waits.at(backend->waits.size() - 3), 0, 0, 79);
+    const std::string row = status_line(3);
     EXPECT_EQ(row.substr(0, 21), "    3 lines read from") << row;
     EXPECT_NE(row.find("ins.inp"), std::string::npos) << row;
     EXPECT_EQ(row.substr(49, 31), " INS      * LINE:  1    COL:  1") << row;
@@ -66,11 +93,11 @@
 TEST_F(SxEditKeys, AMessageThatFitsBesideTheFlagsIsShownWhole) {
     const std::string head = "   3 lines read from ";
     constexpr std::size_t kRoom = 47;  // up to the blanks before the insert flag
-    ASSERT_LT(head.size() + dir.size() + 5, kRoom);
+    ASSERT_LT(head.size() + dir.size() + 5, kRoom) << "no room for a file name after the directory " << dir;
     const std::string file = dir + std::string(kRoom - head.size() - dir.size() - 4, 'a') + ".inp";
-    testkit::write_text(file, "one\ntwo\nthree\n");
+    ASSERT_TRUE(testkit::write_text(file, "one\ntwo\nthree\n")) << "cannot write " << file;
     edit("<Alt-i>" + file + "<Enter>x<F7>n");
-    const std::string row = row_text(backend->waits.at(backend->waits.size() - 3), 0, 0, 79);
+    const std::string row = status_line(3);
     EXPECT_EQ(row.substr(0, 48), " " + head + file) << row;
     EXPECT_EQ(row.substr(48, 32), "  INS      * LINE:  1    COL:  1") << row;
 }
